The cached-search tests say too little about what a second search compares again. After a change they look for the changed file in the script and watch a single unchanged pair, so needless comparisons of other files go unnoticed, and the deletion case does not check that the newly adjacent files are compared. Please make each change case pin down exactly which pairs are judged again, and check that one more search then judges nothing. Also cover an added file, a file that becomes like its run, a bare timestamp change, a failed comparison after changes, and a stopped search.

The table-driven test runs one search to fill the cache, applies a change, searches again with the cache, and compares the groups with those of a full run. The group comparison is sound, but it says nothing about how the cached search reached its answer. A cache that forgot everything after any change would still give the right groups, so the checks on the script have to carry the rest.

Those checks are thin. For every name in `judgedAgain` the test looks for that path's bytes literal in the script, and afterwards it compares whether y1 is present with whether "y2" is in the expected names. The second check watches one pair, y1 with y2. If the cache needlessly sent x1 and x2 back to the script, no check here would object.

The deletion case shows the gap best. It removes x2 and expects an empty `judgedAgain`, so the loop over names has nothing to do, and the only remaining demand on the script is that y1 is absent. `readFile` returns an empty string for a file it cannot read, so a search that ran no script at all would satisfy that demand too. With x2 gone, however, x1 and x4 become neighbours that were never judged together, and that is the pair the script has to see.

The natural statement of the cache's promise is about pairs, not files: pairs whose two files are unchanged keep their verdict, and only the others go to the script. I therefore let each case hold `judgedPairs`, two names per pair in list order, and compare the whole list. `pathListLiteral` already builds the list as it goes into the script, with its surrounding brackets, so finding that text means that no further path stands before or after the expected ones inside the list.

I prefer this to adding more presence and absence checks by name. With names alone, every case would need one list of files that must appear and another of files that must not, and it would still not show which file was paired with which. I also decide against comparing the complete script text, because the template's wording does not belong to what these tests are about. The list check covers the two old checks: each changed name still has to appear, and y1 still must not appear where its pair is unchanged.

Here is the deletion case with values. Under the present lines, a script that lists x1, x4, x4, x3 passes, and so does no script. Under the new lines only the list of x1 and x4 passes: x4 with x3 was already judged in the first search and both files are unchanged, so sending that pair again is a failure.

The move of x4 to sub/x4 is the second example. Today it is enough that sub/x4 occurs somewhere in the script. The new expectation is x2, sub/x4, sub/x4, x3, because the moved file has two neighbours after ordering and both pairs involve it. The pair x1 with x2 is untouched and must stay out. A path that closes one pair and opens the next is written twice, which the expected list has to reproduce.

An empty expectation needs its own meaning. When nothing has to be judged, no script should be written, so `judgedExactly` with no names requires the script file to be absent rather than searching for an empty list. Deleting x3 exercises this: x3 differs from the rest of its run and ends up last, so its removal creates no new neighbours. The helper returns a gtest assertion result, so a failure prints the expected list together with the script that was found. It spells the type as `::testing`, because `testing` inside this namespace means the project's own helpers.

Three more changes are worth having in the table. Making x3 like the others puts it between x2 and x4, so both of its pairs must be judged while x1 with x2 is recalled. Setting only y1's modification time leaves its content alone, but the identity changes, so y1 with y2 has to be judged again even though the groups stay the same. Adding y3 after y2 turns a pair into a run of three, in which only y2 with y3 is new.

A search after a change also has to leave the cache in good order. The new verdict must be stored against the new version of the changed file, and the recalled ones must survive being written back. So after the full run I search with the cache once more and expect no script and the same groups. The full run in between does not touch the cache, since `search(false)` passes none.

That third search depends on timing, because a file is remembered only when its change time lies before the tick in which the search began. The loop already settles the data folder after the change. The moved file sits one level deeper, however, so the move case settles the sub folder as well. Otherwise its change time might, very rarely, still count as too recent, and the third search would judge it again.

A failed comparison after a successful one deserves its own test. I change y2 so that its pair parts and z2 so that its pair becomes alike, then let the interpreter be missing. If the old verdicts came back, y would still be a group, and if the failure were stored as "different", z would be missing. The next good search has to give x1, x2, x4 as group 1 and z1, z2 as group 2, and its script has to hold both changed pairs. I leave open whether the unchanged x pairs are judged again here, since what a failed search writes back for them is something I would still have to check.

The stopped search is the other way to end without an answer. It must return an empty list and show no message box. Afterwards I give the context a fresh stop token, which can never be stopped, and expect the following search to judge all five pairs from x1 to z2. That catches a stopped search whose placeholder zeros are stored as real verdicts, which would otherwise silently hide duplicates from later searches.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands, since it follows from what the cache and the script helpers promise. Two assumptions remain: that pairs reach the script in list order, and that files with equal content keep their relative order when a run is rearranged. Both follow from the documented behaviour of the ordering and of the pair building, so pinning them here is deliberate.

@@ -112,6 +112,26 @@
     }
 
     std::string pathOf(const std::string& name) const { return dir + name; }
+
+    // Whether the last search had the script judge exactly these pairs (two names per pair, in
+    // list order); with no names, whether it ran no script at all.
+    ::testing::AssertionResult judgedExactly(const std::vector<std::string>& names) const {
+        const std::string script = readFile(scriptPath());
+        if (names.empty()) {
+            if (!pathExists(scriptPath())) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "a script was run: " << script;
+        }
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(pathOf(name));
+        const std::string list = pathListLiteral(paths);
+        if (script.find(list) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list " << list << " is not in the script: " << script;
+    }
+
+    void remove(const std::string& name) {
+        ASSERT_EQ(::unlink(pathOf(name).c_str()), 0);
+        std::erase_if(input, [&](const FileEntry& e) { return e.path == pathOf(name); });
+    }
     void rename(const std::string& from, const std::string& to) {
         ASSERT_EQ(::rename(pathOf(from).c_str(), pathOf(to).c_str()), 0);
         for (FileEntry& entry : input)
@@ -139,7 +159,7 @@
     struct Case {
         std::string name;
         std::function<void(CacheSearches&)> change;
-        std::vector<std::string> judgedAgain;  // files that must be in the second script
+        std::vector<std::string> judgedPairs;  // the pairs of the second script, two names each
     };
     const std::vector<Case> cases = {
         {"content changed, modification time put back",
@@ -154,26 +174,42 @@
              ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
              ASSERT_EQ(after.st_size, before.st_size);
          },
-         {"y2"}},
+         {"y1", "y2"}},
         {"replaced by a file of equal size (new inode)",
          [](CacheSearches& s) {
              // z2 becomes a copy of z1: the pair judged different is now a duplicate.
              s.tree.writeFile("data/z2.new", std::string(500, 'z'));
              s.rename("z2.new", "z2");
          },
-         {"z2"}},
+         {"z1", "z2"}},
         {"a file moved between two searches",
          [](CacheSearches& s) {
              s.tree.makeDir("data/sub");
              s.rename("x4", "sub/x4");
-         },
-         {"sub/x4"}},
-        {"a file deleted",
-         [](CacheSearches& s) {
-             ::unlink(s.pathOf("x2").c_str());
-             std::erase_if(s.input, [&](const FileEntry& e) { return e.path == s.pathOf("x2"); });
-         },
+             settle(s.dir + "sub");  // settling the data folder does not look in here
+         },
+         {"x2", "sub/x4", "sub/x4", "x3"}},
+        {"a file deleted between two others",
+         [](CacheSearches& s) { s.remove("x2"); },
+         {"x1", "x4"}},
+        {"the odd file of a run deleted",
+         [](CacheSearches& s) { s.remove("x3"); },
          {}},
+        {"the odd file of a run made like the others",
+         [](CacheSearches& s) { s.tree.writeFile("data/x3", runContent('A')); },
+         {"x2", "x3", "x3", "x4"}},
+        {"only a modification time changed",
+         [](CacheSearches& s) {
+             const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, s.pathOf("y1").c_str(), times, 0), 0);
+         },
+         {"y1", "y2"}},
+        {"a file added to a pair",
+         [](CacheSearches& s) {
+             const FileEntry added{s.tree.writeFile("data/y3", std::string(kPairSize, 'y')), kPairSize, 1, ""};
+             s.input.insert(s.input.begin() + 6, added);  // right after y2
+         },
+         {"y2", "y3"}},
     };
     for (const Case& c : cases) {
         CacheSearches s;
@@ -181,15 +217,14 @@
         c.change(s);
         settle(s.dir);
         const FileEntries cached = s.search(true);
-        const std::string script = readFile(s.scriptPath());
+        // Pairs of unchanged files are not judged again.
+        EXPECT_TRUE(s.judgedExactly(c.judgedPairs)) << c.name;
         const FileEntries full = s.search(false);
         EXPECT_EQ(groupsOf(cached, s.dir), groupsOf(full, s.dir)) << c.name;
-        for (const std::string& name : c.judgedAgain)
-            EXPECT_NE(script.find(pythonBytesLiteral(s.pathOf(name))), std::string::npos) << c.name << ": " << name;
-        // Pairs of unchanged files are not judged again.
-        EXPECT_EQ(script.find(pythonBytesLiteral(s.pathOf("y1"))) != std::string::npos,
-                  std::find(c.judgedAgain.begin(), c.judgedAgain.end(), "y2") != c.judgedAgain.end())
-            << c.name;
+        // What was judged after the change is remembered in turn.
+        const FileEntries again = s.search(true);
+        EXPECT_TRUE(s.judgedExactly({})) << c.name << ", searched once more";
+        EXPECT_EQ(groupsOf(again, s.dir), groupsOf(cached, s.dir)) << c.name << ", searched once more";
         EXPECT_TRUE(s.window.messageBoxes().empty()) << c.name;
     }
 }
@@ -203,6 +238,39 @@
     const FileEntries second = s.search(true);
     EXPECT_EQ(groupsOf(second, s.dir), groupsOf(s.search(false), s.dir));
     EXPECT_EQ(groupsOf(second, s.dir).size(), 5u);
+}
+
+TEST(CachedSearch, AFailedComparisonOfChangedFilesLeavesThemToBeJudged) {
+    CacheSearches s;
+    s.search(true);
+    // One pair parts and another becomes alike: neither old verdict holds any more.
+    s.tree.writeFile("data/y2", std::string(kPairSize - 1, 'y') + "?");
+    s.tree.writeFile("data/z2", std::string(500, 'z'));
+    settle(s.dir);
+    s.ctx.python = "lanjing-no-such-python";
+    s.search(true);
+    EXPECT_EQ(s.window.messageBoxes().size(), 1u);
+    s.ctx.python = "python3";
+    const FileEntries after = s.search(true);
+    const std::string script = readFile(s.scriptPath());
+    for (const std::string& name : std::vector<std::string>{"y", "z"}) {
+        const std::string pair =
+            pythonBytesLiteral(s.pathOf(name + "1")) + "," + pythonBytesLiteral(s.pathOf(name + "2"));
+        EXPECT_NE(script.find(pair), std::string::npos) << name;
+    }
+    EXPECT_EQ(groupsOf(after, s.dir), (std::vector<std::string>{"x1:1", "x2:1", "x4:1", "z1:2", "z2:2"}));
+    EXPECT_EQ(s.window.messageBoxes().size(), 1u);
+}
+
+TEST(CachedSearch, AStoppedSearchLeavesNoVerdicts) {
+    CacheSearches s;
+    s.stopSource.request_stop();
+    EXPECT_TRUE(s.search(true).empty());
+    s.ctx.stop = std::stop_token{};  // never stopped
+    const FileEntries after = s.search(true);
+    EXPECT_TRUE(s.judgedExactly({"x1", "x2", "x2", "x4", "x4", "x3", "y1", "y2", "z1", "z2"}));
+    EXPECT_EQ(groupsOf(after, s.dir), (std::vector<std::string>{"x1:1", "x2:1", "x4:1", "y1:2", "y2:2"}));
+    EXPECT_TRUE(s.window.messageBoxes().empty());
 }
 
 TEST(CachedSearch, FilesChangedInTheSearchesClockTickAreNotRemembered) {
